After a processed block, the main output port's constantMask still holds whatever the host left in it, because the plug-in does not write that field. A mask left over from an earlier block can mark a channel as constant while it carries changing audio, and a channel that really is silent is not reported, so the host cannot skip work on it. After each block that process accepts, the mask should say which of the two output channels held a single value throughout. Refused blocks should keep leaving the output port as it was.

Once a block is accepted, processHeldBlock takes data32 from the first output port and works in place on those buffers. It does nothing with the constantMask that sits in the same AudioBuffer. The ABI header describes that field as one bit per channel, with bit i set when channel i holds a constant value. For an output port, the side that has just written the samples is the one that can answer this, and today the plug-in gives no answer.

The consequence depends on what the host does with its own structures. If it zeroes the mask before every call, it merely never learns that a channel is silent. If it reuses the structure, an old mask survives into a block it does not describe. Suppose the host passes constantMask 3 from a silent stretch and this block renders a varying signal on both sides. Under the present lines the mask is still 3 on return, and a host that trusts it may treat moving audio as a flat value. Under the new lines it comes back as 0.

The useful case is the opposite one. Take four frames where the left output is 0, 0, 0, 0 and the right output is 0, 0.25, 0, 0, with a mask of 0 on entry. Today the host gets 0 back and learns nothing. With the change it gets 1, because bit 0 stands for the left channel and the right channel has a sample that differs. If both channels are flat, it gets 3. The engine's bypass passes its input through unchanged once its fade has finished, so a bypassed instance fed with silence is a realistic source of that last result.

I want to decide this from the finished samples, not from the state of the input. Copying the input's mask across would be cheaper, but it would be wrong: silence going in does not mean silence coming out while an echo or a decay is still sounding, and tape hiss can sound with no input at all. Reasoning from parameter values would tie this wrapper to the engine's internals. The rendered buffer is the only thing that settles the question, and by the end of the block it is at hand.

Reading the buffer again costs little. Each channel is compared sample by sample with its predecessor, and std::equal returns at the first pair that differs. Ordinary programme material therefore ends the scan almost at once, and only a channel that is truly constant is read to its end. That is one linear pass without allocation or locking, which suits the audio thread.

The block is rendered in slices, so the question has to be asked about the whole block. A channel may be flat inside every slice and still step to another value at a slice boundary, for example when a parameter event changes a level. I therefore compute the mask once, after the last slice has been rendered and before the window's changes go out. Sending window changes stays the final step, as the comment at the top describes it.

I also clear the mask as soon as the block is accepted. The file's opening comment says that the work is wrapped in answerOr, so an exception from rendering ends in an error answer after some samples may already have been overwritten. Without the early clear, the port could carry an old claim about a buffer that is now partly rewritten. Zero is the safe value, since it claims nothing. Clearing early does not disturb the input copy either, because that copy reads sample pointers and the channel count, not the mask.

A few edge cases need a definite answer. A block of zero frames has no samples to judge, so the new check requires at least one frame and reports no constant channel. A channel filled with NaN over several frames is not reported, because NaN never compares equal to itself. Positive and negative zero compare equal, so a mixture of them counts as constant, which is right for audio. If a host offers more than two output channels, their bits stay 0, since the plug-in renders only the first two and should claim nothing about the others.

The refused path stays as it is. It applies the host's values, sends the window's changes and returns processError without writing to the output, so the description of that buffer should not change either. I extend the comment there to say that constantMask is included, because the accepted path now writes the field and a reader may wonder whether this one should too.

A test should send a stale mask of 3 with a varying output and expect 0, and send silence through a bypassed instance whose fade has finished and expect 3. It should also pin a zero-frame block that comes back as 0, and a refused block, such as one with a null input channel, whose mask is the same afterwards. One case with a level change in mid-block would guard the decision to judge the block as a whole. Samples, parameter values and the returned status should come out as before in all of these, since the new code only reads the audio.

@@ -3,9 +3,10 @@
  * table, and each function finds its instance through pluginData and wraps its work in answerOr or
  * run. init builds the framework session, processor, parameter bridge and editor view, and
  * activate prepares the processor. process fills the output from the input, then renders in slices
- * that end at each input event's time, applying host values between slices and sending window
- * changes last. Host values are published to the tree and window later, from onMainThread or a
- * timer tick. State is saved and loaded as the processor's blob.
+ * that end at each input event's time, applying host values between slices. It then marks on the
+ * output port which channels held one value for the whole block, and sends window changes last.
+ * Host values are published to the tree and window later, from onMainThread or a timer tick. State
+ * is saved and loaded as the processor's blob.
  */
 #include "ClapPlugin.h"
 
@@ -46,6 +47,26 @@
         if (port.data32[channel] == nullptr)
             return false;
     return true;
+}
+
+// True when every sample of the channel has the same value. An empty block has no value to hold and
+// answers false; NaN samples never compare equal, so a run of them is not constant either.
+bool holdsOneValue(const float* samples, std::uint32_t frames) noexcept
+{
+    // Each sample is compared with the one before it. The scan stops at the first pair that
+    // differs, so only a constant channel is read to its end.
+    return frames > 0 && std::equal(samples + 1, samples + frames, samples);
+}
+
+// The constantMask for the first `count` channels: bit i is set when channel i holds one value for
+// the whole block. Example: a silent left and a varying right channel give 1, two silent ones 3.
+std::uint64_t constantChannels(const float* const* channels, std::uint32_t count, std::uint32_t frames) noexcept
+{
+    std::uint64_t mask = 0;
+    for (std::uint32_t channel = 0; channel < count; ++channel)
+        if (holdsOneValue(channels[channel], frames))
+            mask |= std::uint64_t{1} << channel;
+    return mask;
 }
 
 // Returns the host's extension table, or a value-initialised one whose function pointers are null,
@@ -278,13 +299,18 @@
     if (!outputUsable || !inputUsable)
     {
         // A refused block still takes the host's values and sends window changes, so parameters
-        // keep moving while the output is left untouched.
+        // keep moving while the output port, its constantMask included, is left untouched.
         applyInputEvents(p.inEvents);
         parameters->sendWindowChanges(p.outEvents);
         return clap_abi::processError;
     }
 
-    float* const* out = p.audioOutputs[0].data32;
+    auto& output = p.audioOutputs[0];
+    float* const* out = output.data32;
+
+    // Whatever the host left in the mask describes older samples. It is cleared before the first
+    // write, so a block that ends in an exception claims no constant channel.
+    output.constantMask = 0;
 
     // The processor works in place on the output; hosts that do not process
     // in place get the input copied over first. A mono input feeds both sides.
@@ -335,6 +361,12 @@
     // Renders whatever follows the last event, or the whole block when there are no events.
     if (frames > position)
         renderSlice(out, position, frames - position);
+
+    // Judged on the finished block, not slice by slice: a channel can be flat within each slice
+    // and still step to another value between two of them. Silent input proves nothing here, as
+    // the processor may still be sounding. Channels beyond the stereo pair are not rendered, and
+    // their bits stay 0.
+    output.constantMask = constantChannels(out, stereo, frames);
 
     // The window's changes go out after the block's host values are in: a
     // host value takes the place of a window change still waiting, and each
